When this program is run by hand with several tests selected, it starts a child process for each test and waits for it to end before starting the next. Every test already has a process to itself, yet a long selection uses only one processor and one slow test delays all the others. Let the person running it set the environment variable GAMEENGINE_TEST_JOBS to allow that many tests at once. Output from different tests must not be mixed, and failed tests must still be listed in selection order. Without the variable, tests run one at a time as today.

The loop in main takes each name in tests, copies passed, appends a --gtest_filter argument for that one test and calls runSelf with a null out. By its own comment, runSelf gives back the exit code of the program it ran, so it cannot return before that child has ended. The loop therefore never has more than one child alive. The total time of a run is the sum of the times of all its tests, although nothing in the loop makes one test depend on the result of another.

Separate processes are the expensive part of this design, because every test pays for its own start-up. They also make concurrency cheap to offer, since the children share no memory. What they may still share lies outside the process, such as a fixed file path or a port. I cannot rule that out for every test program that links this main, so running side by side has to be a choice. Without GAMEENGINE_TEST_JOBS the limit is one.

I choose an environment variable rather than a command line flag. The file already talks to its children through GAMEENGINE_TEST_CHILD, and the children receive the arguments that main was given, apart from the filter and the report file. A new flag would have to be filtered out of passed as well, or else reach every child as an argument it does not know. A variable is inherited harmlessly, because the child variable probably sends the child straight to its single test.

The value is read with std::strtol, and only a result above 1 turns on the concurrent path. Unset, "0", "-3" and "abc" all lead to the one-at-a-time loop, which still calls runSelf with the same arguments and a null out. That keeps live output for the default case, which matters when someone watches a single slow test or attaches a debugger. A very large value needs no separate cap, because there are never more children than selected tests.

Output is the main difficulty. With a null out, runSelf leaves the child on the parent's own standard output, which is fine for one child but would interleave the lines of several. A pipe per child, as runSelf uses when out is given, would force the parent to poll all the pipes, because a child blocks once its pipe is full. I give each concurrent child a std::tmpfile instead. The child can write as much as it likes without the parent reading, and the parent only has to wait for processes to end.

Both standard output and standard error go to that file. They are duplicates of one descriptor and share one file offset, so the text keeps the order in which the child wrote it. The consequence is that error text from a concurrent test appears on the parent's standard output. Another visible effect is that Google Test in its automatic colour mode will probably print without colour, since its output is no longer a terminal. Both effects are limited to runs that ask for more than one job.

The files need one precaution. Without it, every later child would inherit the descriptors of the output files that are open at that moment. I set FD_CLOEXEC on each file, which needs fcntl.h. The copies that dup2 makes for the child's own output do not carry that flag, so they survive execv. The steps from setenv to _exit(127) are needed by both ways of starting a child, so they move into one function that runSelf calls in its child branch, and its behaviour there stays the same.

To keep the slots full, the parent waits with waitpid(-1) for whichever child ends first, rather than for the oldest. Waiting for the oldest would keep the output in selection order, but one slow test would then hold back new starts while finished children leave their slots idle. The price is that the output blocks appear in order of completion. The final list must not depend on timing, so each child remembers its index in tests, and failed is built afterwards by walking tests from the start.

Take three tests, A.Slow lasting six seconds and A.Quick and B.Quick lasting one second each. The present loop needs about eight seconds. With a limit of 2, A.Slow and A.Quick start together, B.Quick starts when A.Quick ends, and the run takes about six seconds. The output blocks come as A.Quick, B.Quick, A.Slow. If A.Slow and A.Quick both fail, the summary still says 3 tests, 1 passed, 2 failed, and it names A.Slow before A.Quick, exactly as the present loop does.

A wait status of 0 means a normal exit with code 0, so comparing the status with 0 is enough to decide that a test passed. A failed assertion, a failed execv with code 127 and a fatal signal all give another value. If waitpid itself fails, I count the first running test as failed and take it off the list. This errs on the side of reporting a failure, and it also ensures that the loop cannot spin forever on children it can no longer collect.

Starting a child can fail as well, most likely because a high limit uses up descriptors or processes. That should not turn a healthy test into a failure while other children are still holding those resources. In that case the parent finishes one running test and tries again. Only when none is running and the start still fails does the test keep its initial value of false and appear as failed. That matches the present loop, which counts the -1 from runSelf as a failure.

A check of this behaviour should run a small program containing a slow test, a failing test and one that aborts, once without the variable and once with a limit of 2. The summary line, the order of the failed names and the exit code should be the same in both runs. With the limit, the lines of each test should stand together. The comment at the top of the file also needs to mention the variable, because that is where someone running the program by hand will look.

@@ -4,8 +4,11 @@
 // resets them between cases. CTest asks for one test at a time and gets it run
 // here; asked for more (the program run by hand, with or without a filter), this
 // main runs each selected test in a child process of its own and sums them up.
+// They run one at a time, or up to GAMEENGINE_TEST_JOBS at once when that is set
+// above 1; the output of each test is then printed in one piece when it ends.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +22,20 @@
 namespace {
 
 const char kChildVariable[] = "GAMEENGINE_TEST_CHILD";
+const char kJobsVariable[] = "GAMEENGINE_TEST_JOBS";
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The child's side of a fork: becomes this program with the arguments.
+[[noreturn]] void execSelf(const std::vector<std::string>& args) {
+  setenv(kChildVariable, "1", 1);
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv("/proc/self/exe", argv.data());
+  _exit(127);
 }
 
 // Runs this program again with the arguments; its exit code (128 + signal when it
@@ -38,12 +52,7 @@
       close(fds[0]);
       close(fds[1]);
     }
-    setenv(kChildVariable, "1", 1);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv("/proc/self/exe", argv.data());
-    _exit(127);
+    execSelf(args);
   }
   if (out) {
     close(fds[1]);
@@ -76,6 +85,68 @@
   return true;
 }
 
+std::vector<std::string> testArgs(std::vector<std::string> args, const std::string& test) {
+  args.push_back("--gtest_filter=" + test);
+  return args;
+}
+
+// A test under way in its own process; the file holds what it writes until it ends.
+struct RunningTest {
+  size_t index;
+  pid_t pid;
+  std::FILE* output;
+};
+
+// Starts a test with its output and errors held in a file; false when it could not start.
+bool startHeld(const std::vector<std::string>& args, size_t index, std::vector<RunningTest>* running) {
+  std::FILE* output = std::tmpfile();
+  if (!output) return false;
+  fcntl(fileno(output), F_SETFD, FD_CLOEXEC);  // not for the other children
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fileno(output), STDOUT_FILENO);
+    dup2(fileno(output), STDERR_FILENO);
+    execSelf(args);
+  }
+  if (pid > 0) running->push_back({index, pid, output});
+  else std::fclose(output);
+  return pid > 0;
+}
+
+// Waits for any running test to end, prints what it wrote and notes whether it passed.
+// When the wait itself fails, the first running test counts as failed.
+void finishOne(std::vector<RunningTest>* running, std::vector<bool>* ok) {
+  int status = 0;
+  const pid_t pid = waitpid(-1, &status, 0);
+  for (auto test = running->begin(); test != running->end(); ++test) {
+    if (pid > 0 && test->pid != pid) continue;
+    (*ok)[test->index] = pid > 0 && status == 0;
+    std::rewind(test->output);
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, test->output)) > 0) std::fwrite(buffer, 1, n, stdout);
+    std::fflush(stdout);
+    std::fclose(test->output);
+    running->erase(test);
+    return;
+  }
+}
+
+// Runs the tests, at most limit at once; for each, in their order, whether it passed.
+std::vector<bool> runSideBySide(const std::vector<std::string>& passed, const std::vector<std::string>& tests,
+                                size_t limit) {
+  std::vector<bool> ok(tests.size(), false);
+  std::vector<RunningTest> running;
+  for (size_t i = 0; i < tests.size(); ++i) {
+    while (running.size() >= limit) finishOne(&running, &ok);
+    // A start that fails may succeed once another test has given back what it holds.
+    while (!startHeld(testArgs(passed, tests[i]), i, &running) && !running.empty()) finishOne(&running, &ok);
+  }
+  while (!running.empty()) finishOne(&running, &ok);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +163,17 @@
   for (const std::string& a : original) {
     if (!startsWith(a, "--gtest_filter") && !startsWith(a, "--gtest_output")) passed.push_back(a);
   }
+  const char* jobs = std::getenv(kJobsVariable);
+  const long limit = jobs ? std::strtol(jobs, nullptr, 10) : 1;
+  std::vector<bool> ok;
+  if (limit > 1) {
+    ok = runSideBySide(passed, tests, static_cast<size_t>(limit));
+  } else {
+    for (const std::string& test : tests) ok.push_back(runSelf(testArgs(passed, test), nullptr) == 0);
+  }
   std::vector<std::string> failed;
-  for (const std::string& test : tests) {
-    std::vector<std::string> args = passed;
-    args.push_back("--gtest_filter=" + test);
-    if (runSelf(args, nullptr) != 0) failed.push_back(test);
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (!ok[i]) failed.push_back(tests[i]);
   }
   std::printf("[ PROCESSES ] %zu tests, each in its own process: %zu passed, %zu failed\n", tests.size(),
               tests.size() - failed.size(), failed.size());
